The vote editor journey cancels a change without having typed anything, so its check that the cancelled change left Supper as it was would pass even if Cancel saved the vote. It also never cancels a new vote. Editor runs should be given up with a typed title still in them, for new votes as well as for a change. The journey should then show that the list of titles is as before and that later runs show nothing of what was typed. Saving a change should be held to the same whole-list standard. A vote row that is missing should be reported by name where the journey looks for it.

The journey exists because the chairman's vote page runs the same editor again and again, so anything one run leaves behind can surface in the next. The run most likely to leave something behind is one that is abandoned half way. That is the run the present steps exercise least.

At present Ann selects Supper, opens it for a change, waits until the title reads Supper, and clicks kVoteCancel. Nothing is typed in between. At the moment of the cancel, the editor holds exactly what the vote already holds. After Tea is written, the journey checks that VoteTitles(ann) contains Supper and takes that as proof that the cancel discarded the change.

Suppose Cancel behaved like Save. With the present steps the title sent would be Supper, the list would hold Breakfast, Supper and Tea, and the check would pass. If Dinner is typed first, the same fault turns the list into Breakfast, Dinner and Tea, which differs from the expected Breakfast, Supper and Tea. So the core of the work is to put text into the editor before giving it up.

The same reasoning applies to new votes. The steps around the cancel cover a change followed by a create, but no create is itself cancelled. A title abandoned in a new vote could still be there when the create button is pressed again. I give up two new votes in a row, Picnic and Barbecue. The second has to open empty after the first was abandoned, and neither may appear in the list.

After these I open Supper for a change, type Dinner and cancel. Then I open Supper once more. The wait for its title now means something stronger, because the last text typed into the editor was Dinner. If the editor kept it, the title would never become Supper and the step would fail, naming what the editor shows instead. Tea is written straight after that cancel, so a create following a cancelled change is still covered.

A typed title only helps if it really arrived. TypeTitle clicks the field, clears it and types, but it does not look at the result. If the keys went elsewhere, the cancelled run would be as empty of meaning as it is today, and nobody would notice. I therefore let it wait until EditorTitle equals the text and return an assertion result. WriteVote and the rename to Brunch also benefit, since both type a title through it.

For the list I want a comparison of all titles rather than a contains check. Contains cannot see a vote that should not be there, such as a stray Picnic. I do not hard-code the full list, because the demo meeting may bring votes of its own and I would have to check that first. Instead I take the titles once Breakfast and Supper are written, and carry that expectation forward: unchanged by the cancelled runs, plus Tea, then Breakfast exchanged for Brunch.

I sort both sides before comparing. Nothing in the journey is about the order of the rows, and a saved change could plausibly move its row. The comparison still notices duplicates, because two equal titles stay two entries in the sorted list. The failure message gives both lists, so a reader can see which title is extra or missing.

Timing needs some thought. Right after a cancel, a vote wrongly sent to the server might not have come back yet, so an immediate comparison could pass too early. That is why I compare again once Tea has appeared. Tea is sent later than anything the cancelled runs could have sent, so a stray title has probably arrived by then. The early comparisons are still useful, because they catch a fault in the page's own list close to its cause.

The old contains check for Supper gives way to the comparison that includes Tea. It asks for more, since the expected titles are taken after WriteVote has already seen Supper in the list. After the rename I keep the existing checks on Breakfast, Supper and Tea and add the full comparison beside them. It extends the promise that only the chosen vote changes to any other vote the meeting holds.

ClickVoteRow also has to change, because the new faults make it matter. When the title is absent, indexOf gives -1, and the query goes out for row -1. An answer without a rectangle yields zeros from toInt, so the click would land at 0, 0 in the corner of the screen. The journey would then time out later on a button or a title, which says nothing about the missing row. If Supper had become Dinner, I want the message to be that there is no row Supper in Breakfast,Dinner.

It therefore returns an assertion result and stops before any click when the row is missing. The questionnaire part also uses it, twice for Ann and once for Bea, each time on Tea. Those calls need to be asserted as well, otherwise the new result would be ignored there. What the questionnaire part checks stays the same.

Opening a vote for a change is now needed three times with the same sequence: select the row, wait for kChangeVote, click it, wait for the editor, and wait for the title. I put that into one helper. Opening an empty editor gets its own helper too, taken from the start of WriteVote, so the abandoned new votes and the saved ones go through the same emptiness check. An alternative was a flag on WriteVote to cancel at the end, but it would mix two outcomes in one function and type a question that no cancelled run needs.

The picture taken during Supper's change now shows Dinner in the title, so I name that step after the rename. Raising the editor before the picture and clicking its button afterwards follows the order that the Brunch step already uses. The run gets somewhat longer, by three more openings of the editor, which is a fair price for covering the runs that are given up. I also bring the opening comment up to date, since it describes the sequence of runs.

@@ -1,5 +1,6 @@
 // The vote editor run again and again, as the chairman's vote page reuses
-// it: two votes written, the second opened for a change and cancelled, a
+// it: two votes written, two new ones given up with a title typed, the
+// second vote renamed but cancelled and opened again with its own title, a
 // create that then opens empty, the first changed and saved (only it
 // changes). Then a questionnaire the chairman closes with Escape, the
 // attendee answers, and the chairman stops: the attendee's list, with that
@@ -24,6 +25,18 @@
     return titles;
 }
 
+// The list holds the votes of these titles and no other, in any order.
+::testing::AssertionResult ListsVotes(JourneyParticipant& participant, QStringList expected)
+{
+    QStringList titles = VoteTitles(participant);
+    titles.sort();
+    expected.sort();
+    if (titles != expected)
+        return ::testing::AssertionFailure() << "the list holds " << titles.join(u',').toStdString() << " instead of "
+                                             << expected.join(u',').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 QString VoteStatus(JourneyParticipant& participant, const QString& title)
 {
     for (const QString& row : participant.Texts(QStringLiteral("CVoteDlg"), kVoteList))
@@ -32,12 +45,16 @@
     return {};
 }
 
-void ClickVoteRow(JourneyParticipant& participant, const QString& title)
-{
-    const int row = static_cast<int>(VoteTitles(participant).indexOf(title));
+::testing::AssertionResult ClickVoteRow(JourneyParticipant& participant, const QString& title)
+{
+    const QStringList titles = VoteTitles(participant);
+    const int row = static_cast<int>(titles.indexOf(title));
+    if (row < 0)
+        return ::testing::AssertionFailure() << "no row " << title.toStdString() << " in " << titles.join(u',').toStdString();
     const QJsonArray rect =
         participant.Ask(QStringLiteral("cell CVoteDlg %1 %2 1").arg(kVoteList).arg(row))[QStringLiteral("rect")].toArray();
     participant.ClickAt(QPoint(rect[0].toInt() + rect[2].toInt() / 2, rect[1].toInt() + rect[3].toInt() / 2));
+    return ::testing::AssertionSuccess();
 }
 
 QString EditorTitle(JourneyParticipant& participant)
@@ -45,14 +62,18 @@
     return participant.Texts(QStringLiteral("CCreateVoteDlg"), kVoteTitle).join(QString());
 }
 
-// Replaces the editor's title with the text typed.
-void TypeTitle(JourneyParticipant& participant, const QString& title)
+// Replaces the editor's title with the text typed, and waits until it shows.
+::testing::AssertionResult TypeTitle(JourneyParticipant& participant, const QString& title)
 {
     participant.Click(QStringLiteral("CCreateVoteDlg"), kVoteTitle);
     participant.Key("End");
     for (int i = 0; i < 40; ++i)
         participant.Key("BackSpace");
     participant.Type(title);
+    if (!Journey::WaitUntil([&] { return EditorTitle(participant) == title; }, 5000))
+        return ::testing::AssertionFailure() << "typed " << title.toStdString() << ", the editor shows "
+                                             << EditorTitle(participant).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult OpensEditor(JourneyParticipant& participant)
@@ -71,15 +92,56 @@
     return ::testing::AssertionSuccess();
 }
 
+// The create button opens the editor without a title of an earlier run.
+::testing::AssertionResult OpensEmptyEditor(JourneyParticipant& ann)
+{
+    ann.Click(QStringLiteral("CVoteDlg"), kCreateVote);
+    if (auto opened = OpensEditor(ann); !opened)
+        return opened;
+    if (!EditorTitle(ann).isEmpty())
+        return ::testing::AssertionFailure() << "a new vote's editor shows " << EditorTitle(ann).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The vote selected in the list and opened for a change: the editor shows its title.
+::testing::AssertionResult OpensForChange(JourneyParticipant& ann, const QString& title)
+{
+    if (auto clicked = ClickVoteRow(ann, title); !clicked)
+        return clicked;
+    if (!Journey::WaitUntil([&] { return ann.Enabled(QStringLiteral("CVoteDlg"), kChangeVote); }, 5000))
+        return ::testing::AssertionFailure() << "no change offered for " << title.toStdString();
+    ann.Click(QStringLiteral("CVoteDlg"), kChangeVote);
+    if (auto opened = OpensEditor(ann); !opened)
+        return opened;
+    if (!Journey::WaitUntil([&] { return EditorTitle(ann) == title; }, 5000))
+        return ::testing::AssertionFailure() << "the editor of " << title.toStdString() << " shows "
+                                             << EditorTitle(ann).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult CancelsEditor(JourneyParticipant& ann)
+{
+    ann.Click(QStringLiteral("CCreateVoteDlg"), kVoteCancel);
+    return ClosesEditor(ann);
+}
+
+// A new vote given up once its title is typed.
+::testing::AssertionResult GivesUpNewVote(JourneyParticipant& ann, const QString& title)
+{
+    if (auto opened = OpensEmptyEditor(ann); !opened)
+        return opened;
+    if (auto typed = TypeTitle(ann, title); !typed)
+        return typed;
+    return CancelsEditor(ann);
+}
+
 // A new vote with one question, written in the editor.
 ::testing::AssertionResult WriteVote(JourneyParticipant& ann, const QString& title)
 {
-    ann.Click(QStringLiteral("CVoteDlg"), kCreateVote);
-    if (auto opened = OpensEditor(ann); !opened)
-        return opened;
-    if (!EditorTitle(ann).isEmpty())
-        return ::testing::AssertionFailure() << "a new vote's editor shows " << EditorTitle(ann).toStdString();
-    TypeTitle(ann, title);
+    if (auto opened = OpensEmptyEditor(ann); !opened)
+        return opened;
+    if (auto typed = TypeTitle(ann, title); !typed)
+        return typed;
     const QRect questions = ann.Rect(QStringLiteral("CCreateVoteDlg"), kVoteQuestions);
     ann.ClickAt(questions.bottomRight() - QPoint(8, 8));
     for (int i = 0; i < 400; ++i)
@@ -114,28 +176,35 @@
     ASSERT_TRUE(WriteVote(ann, QStringLiteral("Supper")));
     Step(QStringLiteral("two votes written"), &ann);
 
-    // A change opened and cancelled.
-    ClickVoteRow(ann, QStringLiteral("Supper"));
-    ASSERT_TRUE(WaitUntil([&] { return ann.Enabled(QStringLiteral("CVoteDlg"), kChangeVote); }, 5000));
-    ann.Click(QStringLiteral("CVoteDlg"), kChangeVote);
-    ASSERT_TRUE(OpensEditor(ann));
-    ASSERT_TRUE(WaitUntil([&] { return EditorTitle(ann) == QLatin1String("Supper"); }, 5000)) << EditorTitle(ann).toStdString();
+    // The titles the list has to hold, kept up to date from here on.
+    QStringList votes = VoteTitles(ann);
+
+    // Two new votes given up: the second's editor opens empty again.
+    for (const char* title : {"Picnic", "Barbecue"})
+        ASSERT_TRUE(GivesUpNewVote(ann, QString::fromLatin1(title)));
+    EXPECT_TRUE(ListsVotes(ann, votes));
+
+    // A change given up with another title typed.
+    ASSERT_TRUE(OpensForChange(ann, QStringLiteral("Supper")));
+    ASSERT_TRUE(TypeTitle(ann, QStringLiteral("Dinner")));
     ann.Raise(Text("CreateVote"));
-    Step(QStringLiteral("Supper opened for a change"), &ann);
-    ann.Click(QStringLiteral("CCreateVoteDlg"), kVoteCancel);
-    ASSERT_TRUE(ClosesEditor(ann));
+    Step(QStringLiteral("Supper renamed Dinner"), &ann);
+    ASSERT_TRUE(CancelsEditor(ann));
+    EXPECT_TRUE(ListsVotes(ann, votes));
+
+    // Opened again, it shows its own title, not the one typed.
+    ASSERT_TRUE(OpensForChange(ann, QStringLiteral("Supper")));
+    ASSERT_TRUE(CancelsEditor(ann));
 
     // The create button then opens an empty editor (WriteVote checks it).
     ASSERT_TRUE(WriteVote(ann, QStringLiteral("Tea")));
-    EXPECT_TRUE(VoteTitles(ann).contains(QStringLiteral("Supper"))) << "the cancelled change left Supper as it was";
+    // Tea was sent last: a title a cancelled run had sent should be here too.
+    votes << QStringLiteral("Tea");
+    EXPECT_TRUE(ListsVotes(ann, votes)) << "the cancelled runs leave the list as it was";
 
     // The first vote changed: only it changes.
-    ClickVoteRow(ann, QStringLiteral("Breakfast"));
-    ASSERT_TRUE(WaitUntil([&] { return ann.Enabled(QStringLiteral("CVoteDlg"), kChangeVote); }, 5000));
-    ann.Click(QStringLiteral("CVoteDlg"), kChangeVote);
-    ASSERT_TRUE(OpensEditor(ann));
-    ASSERT_TRUE(WaitUntil([&] { return EditorTitle(ann) == QLatin1String("Breakfast"); }, 5000)) << EditorTitle(ann).toStdString();
-    TypeTitle(ann, QStringLiteral("Brunch"));
+    ASSERT_TRUE(OpensForChange(ann, QStringLiteral("Breakfast")));
+    ASSERT_TRUE(TypeTitle(ann, QStringLiteral("Brunch")));
     ann.Raise(Text("CreateVote"));
     Step(QStringLiteral("Breakfast renamed Brunch"), &ann);
     ann.Click(QStringLiteral("CCreateVoteDlg"), kVoteSave);
@@ -146,12 +215,15 @@
     EXPECT_FALSE(titles.contains(QStringLiteral("Breakfast"))) << titles.join(u',').toStdString();
     for (const char* kept : {"Supper", "Tea"})
         EXPECT_EQ(titles.count(QString::fromLatin1(kept)), 1) << kept << " in " << titles.join(u',').toStdString();
+    votes.removeOne(QStringLiteral("Breakfast"));
+    votes << QStringLiteral("Brunch");
+    EXPECT_TRUE(ListsVotes(ann, votes));
     Step(QStringLiteral("the list after the change"), &ann);
 
     // The questionnaire: Ann closes her own with Escape, Bea answers hers,
     // and Ann stops the vote.
     ann.Raise(MeetingTitle());
-    ClickVoteRow(ann, QStringLiteral("Tea"));
+    ASSERT_TRUE(ClickVoteRow(ann, QStringLiteral("Tea")));
     ASSERT_TRUE(WaitUntil([&] { return ann.Enabled(QStringLiteral("CVoteDlg"), kStartVote); }, 5000));
     ann.Click(QStringLiteral("CVoteDlg"), kStartVote);
     const QString questionnaire = Text("BM_label_questionnaire");
@@ -177,10 +249,10 @@
     bea.Raise(MeetingTitle());
     ASSERT_TRUE(WaitUntil([&] { return VoteTitles(bea).contains(QStringLiteral("Tea")); }, 10000))
         << VoteTitles(bea).join(u',').toStdString();
-    ClickVoteRow(bea, QStringLiteral("Tea"));
+    ASSERT_TRUE(ClickVoteRow(bea, QStringLiteral("Tea")));
 
     ann.Raise(MeetingTitle());
-    ClickVoteRow(ann, QStringLiteral("Tea"));
+    ASSERT_TRUE(ClickVoteRow(ann, QStringLiteral("Tea")));
     ASSERT_TRUE(WaitUntil([&] { return ann.Enabled(QStringLiteral("CVoteDlg"), kStopVote); }, 5000))
         << "Ann's window takes clicks again";
     ann.Click(QStringLiteral("CVoteDlg"), kStopVote);
